The clone tests compare a cloned Probe's references with objects looked up by path or component, but two nulls also count as equal. If cloning lost both Body/Spine01 and the reference to it, the target checks would still pass. The checks on target, other and peer should pass only when the expected object really exists, so that a broken clone shows up as a test failure.

The reference checks in CloneTest compare a pointer held by the clone's Probe with the result of a lookup made inside the same EXPECT_EQ. Transform::Find and Child both give null when the path leads nowhere, GetComponent gives null when the component is absent, and Ref::Get gives null when the reference is unset. A check such as EXPECT_EQ(probe->target.Get(), clone->transform().Find("Body/Spine01")) therefore cannot tell a correct reference from a missing reference to a missing object.

Suppose cloning drops everything under the clone's root, so Body/Spine01 is gone and target resolves to null. In the first test the EXPECT_EQ compares null with null and passes. The EXPECT_NE against the template's spine also passes, because null differs from the template's real transform. After SetActive(true), targetAtAwake is null too, so that check passes as well. With the spine looked up first and asserted, the same clone stops the test at ASSERT_NE(cloneSpine, nullptr). A healthy clone gives the same non-null transform on both sides and passes as it does now.

The same pattern appears in the check on the clone of the clone, in the check on the rebuilt coin, and in the peer check, which passes if Manager has no Probe and the clone's peer is unset. Two places in the first two tests have a related problem: again->GetComponent<Probe>() and Child(*clone, "Spawn") are dereferenced without a check, so a missing object would probably crash the test program instead of reporting a failure. Storing each lookup in a local and asserting on it solves both problems, and the later lines can reuse the local.

I could instead add EXPECT_NE(probe->target.Get(), nullptr) beside each comparison. That would catch the lost reference, but it would say nothing about which side is missing, and it would leave the dereferences as they are. Asserting on the expected object is better: once it is known to be non-null, the existing EXPECT_EQ already proves that the reference is set. I use ASSERT_NE for these because the following comparisons mean nothing without the object, and the tests already treat their clones and Probes that way. The template's spine gets the same treatment, since the EXPECT_NE only shows that the reference has moved if the template has a Body/Spine01 to point to. The comment there already claims that the path exists in both hierarchies, and now the test verifies it.

No comparison is dropped or loosened; each keeps its meaning and gains a precondition. The new assertions depend on the test assets containing Body/Spine01 in the coin and a Probe on Manager. The present comments and comparisons imply both, although I infer this from the test and have not read it from the asset files. Spawn certainly exists under the cloned Level whenever the test passes today, because its localPosition is read through the pointer.

@@ -58,19 +58,29 @@
     // The clone is inactive like its template, so Awake has not run yet. References are already in
     // place by now, and SetActive(true) below then runs Awake once, with the target set.
     EXPECT_EQ(probe->awakeCount, 0);
-    EXPECT_EQ(probe->target.Get(), clone->transform().Find("Body/Spine01"));
+    // Find gives null for a missing path, and an unset reference would equal that null, so the
+    // expected objects are asserted before anything is compared with them.
+    Transform* templSpine = templ->transform().Find("Body/Spine01");
+    ASSERT_NE(templSpine, nullptr);
+    Transform* cloneSpine = clone->transform().Find("Body/Spine01");
+    ASSERT_NE(cloneSpine, nullptr);
+    EXPECT_EQ(probe->target.Get(), cloneSpine);
     // Body/Spine01 exists in both hierarchies, so a reference copied as it stood would still point
     // into the template.
-    EXPECT_NE(probe->target.Get(), templ->transform().Find("Body/Spine01"));
+    EXPECT_NE(probe->target.Get(), templSpine);
     clone->SetActive(true);
     EXPECT_EQ(probe->awakeCount, 1);
-    EXPECT_EQ(probe->targetAtAwake, clone->transform().Find("Body/Spine01"));
+    EXPECT_EQ(probe->targetAtAwake, cloneSpine);
 
     // A clone of the clone is built the same way.
     GameObject* again = Instantiate(*clone);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name(), "CoinTemplate(Clone)(Clone)");
-    EXPECT_EQ(again->GetComponent<Probe>()->target.Get(), again->transform().Find("Body/Spine01"));
+    auto* againProbe = again->GetComponent<Probe>();
+    ASSERT_NE(againProbe, nullptr);
+    Transform* againSpine = again->transform().Find("Body/Spine01");
+    ASSERT_NE(againSpine, nullptr);
+    EXPECT_EQ(againProbe->target.Get(), againSpine);
     EXPECT_EQ(again->scene(), scene);
 }
 
@@ -83,9 +93,13 @@
     EXPECT_EQ(clone->scene(), scene);
     auto* probe = clone->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->other.Get(), Child(*clone, "Spawn"));            // inside: the clone's own
-    EXPECT_EQ(probe->peer.Get(), manager->GetComponent<Probe>());    // outside: the original's
-    EXPECT_EQ(Child(*clone, "Spawn")->transform().localPosition(), Vector3(0, 0, 3));
+    GameObject* spawnCopy = Child(*clone, "Spawn");
+    ASSERT_NE(spawnCopy, nullptr);
+    auto* managerProbe = manager->GetComponent<Probe>();
+    ASSERT_NE(managerProbe, nullptr);
+    EXPECT_EQ(probe->other.Get(), spawnCopy);    // inside: the clone's own
+    EXPECT_EQ(probe->peer.Get(), managerProbe);  // outside: the original's
+    EXPECT_EQ(spawnCopy->transform().localPosition(), Vector3(0, 0, 3));
 }
 
 TEST_F(CloneTest, ObjectMadeInCodeClonesItsHierarchyAndNamesWhatItCouldNotCopy) {
@@ -128,7 +142,9 @@
     ASSERT_NE(coinCopy, nullptr);
     auto* probe = coinCopy->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->target.Get(), coinCopy->transform().Find("Body/Spine01"));
+    Transform* coinSpine = coinCopy->transform().Find("Body/Spine01");
+    ASSERT_NE(coinSpine, nullptr);
+    EXPECT_EQ(probe->target.Get(), coinSpine);
     // The copied coin is active under an active parent, so its own Probe has woken exactly once.
     EXPECT_EQ(probe->awakeCount, 1);
 }
